Two parts of the Win32 error API have no test of their own: recording the last error from an errno value passed in explicitly, and looking up a number's text directly. Cover both, including zero and a number without a text, so that regressions show up.

The formatter is already checked for the text of ERROR_BAD_EXE_FORMAT when inserts are ignored, but that goes through FormatMessageA and a caller's buffer. Errors.h also declares Win32ErrorText, which returns the text as a pointer, or nullptr when the number has none. The same header has two forms of SetLastErrorFromErrno, one that takes the error as an argument and one that reads errno. I want direct checks for the lookup and for the form with the argument.

The risk with the explicit form is that it ignores its argument and uses errno. A check where both hold the same value would not notice. I therefore set errno to ENOENT and pass EACCES. The right answer is ERROR_ACCESS_DENIED, which is 5, while a version that reads errno would give ERROR_FILE_NOT_FOUND, which is 2. I check the return value and GetLastError separately, because the function promises both to return the number and to store it.

Zero deserves its own case, since an implementation could easily treat it as "no argument given" and fall back to errno. With ENOENT in errno again, passing 0 should return ERROR_SUCCESS and replace the stored ERROR_ACCESS_DENIED. This also leaves the thread without an error at the end of the test, so no separate reset is needed.

For the text lookup, ERROR_ACCESS_DENIED should give "Access is denied." followed by CR LF. ERROR_BAD_EXE_FORMAT should give its text with %1 still in place, because the lookup has no arguments to insert. The number 999999 should give nullptr. I could compare Win32ErrorText with the formatter's output instead, but the formatter probably takes its text from the same source, so a wrong text could pass unnoticed. Literal strings avoid that. I put these checks in tests of their own, so that a failure names the function at fault.

@@ -72,6 +72,18 @@
     SetLastError(ERROR_SUCCESS);
 }
 
+TEST(Errors, ExplicitErrnoIsUsedInsteadOfTheCurrentOne)
+{
+    // errno holds a different failure, so the result can only come from the argument.
+    errno = ENOENT;
+    EXPECT_EQ(SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Zero is a value like any other: it does not fall back to errno.
+    errno = ENOENT;
+    EXPECT_EQ(SetLastErrorFromErrno(0), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(Errors, MessageFormatter)
 {
     char* text = nullptr;
@@ -106,6 +118,14 @@
     EXPECT_STREQ(buffer, "%1 is not a valid Win32 application.\r\n");
 }
 
+TEST(Errors, TextOfANumber)
+{
+    EXPECT_STREQ(Win32ErrorText(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+    // The lookup takes no arguments, so an insert stays in the text.
+    EXPECT_STREQ(Win32ErrorText(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.\r\n");
+    EXPECT_EQ(Win32ErrorText(999999), nullptr);
+}
+
 TEST(Process, IdentityAndProgramName)
 {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
